OpenOrRecoverFile copes badly when several stations start on the same data file at once. If another station creates the missing file first, our create is refused and warning 4 ends the program, although the file now exists. The same happens with warning 3 when another station holds the file while it rebuilds the keys. An open that follows our own create or rebuild also fails on a brief lock that the first open would have waited out. These cases should end with the file open whenever it can be opened. Real failures should keep their present warnings and return codes.

OpenOrRecoverFile treats a data file as if this station were the only one recovering it. The first open is forgiving: when it returns FileLocked, the function sends the Recover=10 option and opens once more, and that second open may wait up to ten seconds for the lock. Everything after that first open is strict. A failed Create raises warning 4, a failed BuildKeys raises warning 3, and the plain Open that follows a successful create or rebuild gets no wait at all.

That matters because a data file is shared between stations, and two stations that start together find the same missing file or the same invalid keys. The first one to act wins, and the second is told that its step failed. Warnings 3 and 4 both end the program, so the slower station stops over a file that has just become usable.

The create case is the clearest. Suppose our first open returns 2, FileNotFound, and another station creates the file before our Create runs. DataFile promises that Create never replaces an existing file and refuses with AccessDenied, which is 5. Under the present lines that 5 goes straight to LegacyWarning(4, name), and if a test's halt handler returns, the function returns 5. What I want is one more open after the refusal: it returns 0, the function returns 0, and no box appears.

AccessDenied is ambiguous, though, because a directory that we may not write to probably gives the same code. I therefore don't take the refusal as proof that someone else made the file; the next open decides. If it still returns FileNotFound, no file has appeared, and the refusal was a real failure that deserves warning 4. Any other code means that there is a file to deal with, even if it has problems of its own.

For that reason, a file created by another station has to go through the same handling as a file that was there from the beginning. If the open after the refusal returns KeysInvalid, the user should get the rebuild question; if it returns LayoutMismatch, warning 1 is right; a lock that outlasts the wait belongs to warning 30. The present switch can't do this, because the FileNotFound case returns from inside the switch and never reaches its sibling cases. I move creation ahead of the switch, so the code it produces is what the switch examines.

Our own successful create keeps its separate ending. If the file that we just made cannot be opened, warning 5 says so today, and it still should. The difference is that this open now waits for a lock in the same way as the first one, since another station may open the new file in the moment between our Create and our Open.

The rebuild has a similar race. Take a first open that returns 46, KeysInvalid, after which the user answers Yes, while another station is already rebuilding and BuildKeys returns 32, FileLocked. The present lines raise warning 3 and the program ends. With the change, a locked rebuild leads to an open that may wait for the other station. If that open returns 0, the keys are valid and the function returns 0. The time the user spends on the question makes this overlap more likely.

Here I accept only NoError as evidence that the other station did the work. If the open after a locked rebuild returns KeysInvalid or FileLocked again, or any other failure, our rebuild has still failed and warning 3 is the accurate message. I don't call BuildKeys a second time: the recover option only affects the next open, so a second rebuild would have nothing to wait on and would probably meet the same lock.

The error state needs care. Each warning except 2 describes the runtime's last error when it is raised, and the extra open overwrites what Create or BuildKeys left. Without a correction, warning 4 would report that the file was not found when the cause was a refused create. So I keep the code of the failed step and record it again with SetError before raising the warning. Both codes that take this route, AccessDenied and FileLocked, are runtime codes rather than DriverFailure, so the runtime's own text for the code is what the description uses.

The return value of a failed step becomes simpler as well. The present code calls LastErrorCode() after LegacyWarning has shown its box, which relies on nothing in between touching the error state. Returning the code that Create or BuildKeys gave is the same value in the ordinary case, and it doesn't depend on the message box. Other failure codes from those two calls, including driver failures, go directly to their warnings without an extra open, so their descriptions are untouched.

I considered one loop that opens, looks at the code, applies a remedy and starts again. It would cover the races, but it would need counters to stop two stations from chasing each other, and it could ask the user the rebuild question more than once. It would also blur the distinction between warning 5, for a file that we created, and warning 30. Two bounded steps are easier to follow: each one runs at most once per call and reports a code together with whether it has already raised a warning. A small shared helper holds the open with its single wait.

Some behaviour has to stay exactly as it is. With noCreate set, a missing file is not created and ends in warning 30. With createAllowed false, warning 4 is raised and FileNotFound is returned without calling Create. AlreadyOpen from the first open is still returned as it is, and a LayoutMismatch that appears only after our own rebuild still falls to warning 30 instead of warning 1. The web page list passes createAllowed true and noCreate false and compares the result with NoError, so it simply continues in the cases that used to end the program.

The one cost a caller could notice is time. An open after a create or a rebuild can now wait up to ten seconds when it meets a lock, where before it failed at once. That seems a fair price, since the alternative at that point was ending the program, and the wait happens only when that open actually returns FileLocked.

Tests should use a file whose operations return scripted codes. The sequence 2, 5, 0 for open, create and open should return 0 with no box shown. The sequence 2, 5, 2 should show warning 4 with the access error in its text, not the missing-file error, and return 5. For the keys, 46, Yes, 32 and 0 should return 0, while 46, Yes, 32 and 46 should raise warning 3 and return 32. One more case should return FileLocked from the open after a successful create, and check that the recover option is sent before the next open succeeds.

@@ -2,8 +2,9 @@
  * Shows the report's numbered file warnings and opens data files with recovery. Each warning
  * builds its text from the runtime's last error, then shows it and halts with a failure status,
  * asks the user, or only informs. OpenOrRecoverFile retries a locked open once after a recover
- * option, creates missing files when allowed, rebuilds invalid keys on the user's Yes, and raises
- * warning 30 for an open still failing.
+ * option, creates missing files when allowed and rebuilds invalid keys on the user's Yes. The opens
+ * after these steps wait for a lock in the same way, and a step that another station was first to
+ * take goes on with that station's file. An open still failing raises warning 30.
  */
 #include "process/LegacyMessages.h"
 
@@ -26,6 +27,17 @@
 // The exit status every halting warning passes to the runtime halt.
 constexpr int kFailureExit = 1;
 constexpr std::uint8_t kReadWriteShared = 66;
+// Lets the next open wait up to ten seconds for another station's lock.
+constexpr std::string_view kRecoverOption = "Recover=10";
+
+// Opens file; a locked file gets the recover option and one retry. A second lock is returned as
+// FileLocked.
+std::int32_t OpenWaitingForLock(runtime::DataFile& file, std::uint8_t openMode) {
+  const std::int32_t code = file.Open(openMode);
+  if (code != runtime::FileLocked) return code;
+  (void)file.SendOption(kRecoverOption);
+  return file.Open(openMode);
+}
 
 std::uint32_t Tell(std::string_view title, const std::string& text) {
   return AskBarredMessage(title, text, static_cast<std::uint32_t>(Icon::Exclamation), ButtonOk, ButtonOk);
@@ -112,46 +124,82 @@
   }
 }
 
+namespace {
+
+// How a recovery step of OpenOrRecoverFile ended.
+struct StepResult {
+  std::int32_t code = runtime::NoError;
+  bool warned = false;  // the step raised its own warning: code is the final result
+};
+
+// Creates the missing file and opens it.
+StepResult CreateAndOpen(runtime::DataFile& file, std::uint8_t openMode) {
+  const std::int32_t created = file.Create();
+  if (created == runtime::NoError) {
+    const std::int32_t code = OpenWaitingForLock(file, openMode);
+    if (code == runtime::NoError) return {code, false};
+    LegacyWarning(5, file.Name());
+    return {code, true};
+  }
+  // Create refuses to replace a file, so another station may have created it since our open. If
+  // one is there now, it is treated like any file that already existed.
+  if (created == runtime::AccessDenied) {
+    const std::int32_t code = OpenWaitingForLock(file, openMode);
+    if (code != runtime::FileNotFound) return {code, false};
+    // Still no file: the warning must describe the failed create, not this open.
+    runtime::SetError(created);
+  }
+  LegacyWarning(4, file.Name());
+  return {created, true};
+}
+
+// Rebuilds the file's keys and opens it.
+StepResult RebuildAndOpen(runtime::DataFile& file, std::uint8_t openMode) {
+  const std::int32_t built = file.BuildKeys();
+  if (built == runtime::NoError) return {OpenWaitingForLock(file, openMode), false};
+  // Another station may hold the file because it is rebuilding the same keys; an open that
+  // succeeds after the wait shows that they are valid again.
+  if (built == runtime::FileLocked) {
+    const std::int32_t code = OpenWaitingForLock(file, openMode);
+    if (code == runtime::NoError) return {code, false};
+    // The warning must describe the failed rebuild, not this open.
+    runtime::SetError(built);
+  }
+  LegacyWarning(3, file.Name());
+  return {built, true};
+}
+
+}  // namespace
+
 std::int32_t OpenOrRecoverFile(runtime::DataFile& file, bool createAllowed, bool noCreate, std::uint8_t mode,
                                bool shareAll) {
   const std::uint8_t openMode = shareAll ? kReadWriteShared : mode;
   const std::string name = file.Name();
-  std::int32_t code = file.Open(openMode);
-  // A locked file gets one recovery option and one retry; a second lock falls through to warning
-  // 30 below.
-  if (code == runtime::FileLocked) {
-    (void)file.SendOption("Recover=10");
-    code = file.Open(openMode);
+  // A file still locked after the wait falls through to warning 30 below.
+  std::int32_t code = OpenWaitingForLock(file, openMode);
+  // With noCreate a missing file is never created and ends in warning 30 below.
+  if (code == runtime::FileNotFound && !noCreate) {
+    if (!createAllowed) {
+      LegacyWarning(4, name);
+      return code;
+    }
+    const StepResult step = CreateAndOpen(file, openMode);
+    if (step.warned) return step.code;
+    code = step.code;
   }
   switch (code) {
     case runtime::NoError:
     case runtime::AlreadyOpen:
       return code;
-    case runtime::FileNotFound:
-      // With noCreate a missing file is never created and ends in warning 30 below.
-      if (noCreate) break;
-      if (!createAllowed) {
-        LegacyWarning(4, name);
-        return code;
-      }
-      if (file.Create() != runtime::NoError) {
-        LegacyWarning(4, name);
-        // Returns the error code the failed create left, not the not-found code.
-        return runtime::LastErrorCode();
-      }
-      code = file.Open(openMode);
-      if (code != runtime::NoError) LegacyWarning(5, name);
-      return code;
-    case runtime::KeysInvalid:
+    case runtime::KeysInvalid: {
       // On No the warning has already taken the ending path; on Yes the keys are rebuilt and the
-      // file reopened, and a failing reopen reaches warning 30 below.
+      // file reopened. A failing reopen after our own rebuild reaches warning 30 below.
       if (LegacyWarning(2, name) != 2) return code;
-      if (file.BuildKeys() != runtime::NoError) {
-        LegacyWarning(3, name);
-        return runtime::LastErrorCode();
-      }
-      code = file.Open(openMode);
+      const StepResult step = RebuildAndOpen(file, openMode);
+      if (step.warned) return step.code;
+      code = step.code;
       break;
+    }
     case runtime::LayoutMismatch:
       LegacyWarning(1, name);
       return code;
